When the network state is read from the kernel's interfaces, a mobile broadband modem that is up is reported as a fixed network, so the device claims WLAN while on a carrier's network. An interface the kernel types as wwan should report cellular, unless a WLAN or cable is up too.

The loop over the kernel's interfaces knows two sorts of link. A wireless one gets its name through KernelSsid, and anything else falls into the final else and sets wired. A modem such as wwan0 therefore counts as a cable. The header describes any other interface that is up as a fixed network reported as WLAN, so on a machine without NetworkManager, reachability 1 is probably unreachable without an override. That matters because the drawing view shows 80 for cellular and 100 for WLAN, and the launcher takes its network value from the same reading.

The kernel already says what the interface is: the uevent attribute of a mobile broadband interface holds the line DEVTYPE=wwan. I prefer that to matching the interface name, because names can be changed and a prefix test would be a guess. I compare the whole line, with a line break on each side, so a longer type that merely starts with wwan does not match. ShellFile_ReadAttribute suits this file, since it reads to the end without trusting the reported size. The limit is 4096 bytes because uevent holds several lines rather than one word.

A modem should not hide a better link. The new branch raises reachability to 1 only while it is still 0, so a WLAN found earlier keeps its 2. A cable still sets wired, which probably raises the result to 2 after the loop whatever the order; that needs checking, as does the unreadable case, which should apply only while reachability is 0. If uevent is missing or does not read, the interface stays wired as today, which keeps fake folders without that file working.

With only wwan0 up and DEVTYPE=wwan in its uevent, the present code sets wired and the reading comes out as 2; the new code leaves wired false and gives 1. With eth0 up beside it, wired is set in both versions and the answer stays 2. A test should pin down both cases, a wwan interface beside a WLAN, and an interface without uevent.

@@ -193,7 +193,19 @@
     return out;
 }
 
+// Whether the kernel types an interface as mobile broadband: its uevent then holds the line
+// DEVTYPE=wwan. An interface whose uevent does not read is not taken as cellular.
+bool IsCellular(const std::string& base) {
+    // Several lines, unlike the one-word attributes; the kernel gives at most a page.
+    constexpr size_t kUeventBytes = 4096;
+    std::string uevent;
+    if (!ShellFile_ReadAttribute(base + "/uevent", &uevent, kUeventBytes)) return false;
+    // A line break on each side makes only the whole line match.
+    return ("\n" + uevent + "\n").find("\nDEVTYPE=wwan\n") != std::string::npos;
+}
+
 // The kernel's view: an interface other than loopback whose link is up.
+// Mobile broadband is cellular, unless a WLAN or a cable is up beside it.
 // When no link is seen up but the interfaces could not be read (no folder,
 // or an interface whose state does not read), the state is not known, and
 // an unknown state is taken as a network rather than as none: refusing every
@@ -228,6 +240,9 @@
             // The first wireless interface the kernel names wins; later ones only keep
             // reachability at 2.
             if (state->ssid.empty()) state->ssid = KernelSsid(name);
+        } else if (IsCellular(base)) {
+            // Never lowers the 2 of a WLAN already found.
+            if (state->reachability == 0) state->reachability = 1;
         } else {
             wired = true;
         }
